The top bar is meant to show one objective counter, the one of the current mission. Today, showing a mission's counter leaves the picture of an earlier mission's objective up. After a cars mission whose counter was not cleared, a checkpoint mission displays both, and a mission with no objective keeps the old counter on screen. The player then sees a goal that no longer applies. Showing a mission should leave only its own counter's picture visible, or none when it has no objective or there is no mission. The progress of the hidden kinds must stay as it is.

Show asks FirstKind for the mission's objective, returns at once when there is none, and otherwise activates one picture and calls Write. Nothing in it deactivates a picture. It therefore assumes that the bar is already empty when it runs, and neither its code nor its comment says so or checks it.

The only place here that switches a picture off is Clear, and it handles just the one kind it is given. The bar is correct only if some caller has cleared the previous kind first. CallMissions does clear kinds, including Cars and Enemies by name, so that flow is probably tidy most of the time. Still, the guarantee belongs in the method that decides which counter is up, because it is the one that knows the new kind.

Take a cars mission that has reached 3 of 5. CarsHitImage is active and its text reads "3/5". If Show now receives a mission whose first objective is CheckPoints with a total of 4 and a progress of 0, the present lines activate CheckPointImage and write "0/4", but CarsHitImage stays active. The player sees two counters. With the new lines CarsHitImage goes inactive first, then CheckPointImage comes up with "0/4", so only the checkpoint counter's picture remains.

The second case is the early return. If the same cars counter is up and Show receives a mission without an objective, kind is empty and the method leaves before touching the interface, so "3/5" stays on screen. The hiding therefore has to happen before that return. I treat a null mission in the same way: it also yields no kind, and a bar with no mission behind it has no counter to display.

I considered calling Clear for the other kinds, since it already hides a picture. It does more than that, though: it sets the progress field to 0 and rewrites the text. Show has never changed progress, and those fields are public members of PlayUI, so other code may read them after a new mission is shown. Resetting them as a side effect of a display call would be a second change in behaviour, so I hide pictures only. A cars progress of 3 is still 3 after the checkpoint counter appears.

Another option is to remember the last kind shown and hide just that one. That would need a new member, while the class deliberately stores nothing of its own. It would also miss a picture that the scene starts with active, or one that other code activates directly. Going through every kind needs no memory and gives the same result whatever state the bar was in.

Going through every kind means having a list of the kinds and a way from a kind to its picture. At present that mapping is an array of pointers written out twice, once in Show and once in Clear, with a comment warning that both must follow the enum's order. Hiding the others would add a third dependence on that order, so I replace both arrays with one function, ImageOf, written as a switch in the manner of FieldOf. Reordering the enum can then no longer pair a kind with the wrong picture.

The list itself, kAllKinds, is a small constexpr array next to those helpers. Its order does not matter, because the loop only hides. It does have to contain every enumerator, and the comment on it says so: a kind missing from it could still be shown by Show, but would not be hidden when another mission takes over. The array needs the standard header for std::array, which becomes a direct include.

The loop skips the kind that is about to be shown, so a counter that is already up is not deactivated and reactivated when the same mission is shown again. The hiding also runs before the activation. If a scene used one picture object for two kinds, hiding afterwards could switch off the picture just activated, whereas this order leaves it visible. Both points cost nothing, and they keep Show safe to call repeatedly.

A scene may leave some picture references empty. hud::SetActive accepts an empty reference and does nothing with it, so running over all five kinds needs no extra checks. The objects that are already inactive are simply set inactive again. Show probably runs only when a mission is set up, so four or five such calls are no concern for frame time.

Clear keeps its behaviour exactly: it hides the picture of the kind it receives, sets that kind's progress to 0 and rewrites the text. Only the lookup of the picture changes there. The calls from CallMissions therefore get what they get today, and clearing a kind that Show has already hidden is harmless. The comment at the top also claims that Show always ends in Write, which is not true for a mission without an objective, so I correct that sentence while describing the new rule.

A test should show a cars mission and then a checkpoint mission, and check that only CheckPointImage is active and that CurrentCarHit keeps its value. A second should follow a shown counter with a mission that has no objective, and then with a null mission, expecting all five pictures to be inactive in both cases. Showing the same mission twice should leave its picture active with its text intact. Finally, calling Clear for each kind in turn would pin that ImageOf pairs each kind with its own picture.

@@ -1,10 +1,15 @@
 /*
  * Keeps the mission's objective count and its text in the top bar. The class stores no numbers of
  * its own: progress lives in PlayUI fields and totals come from the selected level, so each text
- * is built afresh from both. Show, Advance and Clear all end in Write, and a change made directly
- * to a progress field stays off screen until one of them runs.
+ * is built afresh from both. Advance and Clear end in Write, and so does Show when the mission has
+ * an objective; a change made directly to a progress field stays off screen until then.
+ *
+ * The bar holds one counter at a time: Show puts up the mission's own picture and takes down those
+ * of the other kinds, whoever left them there.
  */
 #include "ui/ObjectiveCounter.h"
+
+#include <array>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -71,6 +76,13 @@
 
 namespace {
 
+// Every kind once, in any order. A kind missing here would stay on screen when Show moves on to
+// another mission.
+constexpr std::array<ObjectiveCounter::Kind, 5> kAllKinds = {
+    ObjectiveCounter::Kind::CheckPoints, ObjectiveCounter::Kind::Cars,
+    ObjectiveCounter::Kind::Enemies, ObjectiveCounter::Kind::Helicopter,
+    ObjectiveCounter::Kind::Cash};
+
 // The progress field of a kind, for a const or a mutable interface alike.
 template <class UI>
 auto& FieldOf(UI& ui, ObjectiveCounter::Kind kind) {
@@ -91,6 +103,34 @@
     return ui.CurrentCashCollected;
 }
 
+// The picture of a kind. The switch names the kinds, so the order of the enum does not matter.
+const PlayUI::ObjectRef& ImageOf(const PlayUI& ui, ObjectiveCounter::Kind kind) {
+    // Cash takes the return at the end, as in FieldOf.
+    switch (kind) {
+        case ObjectiveCounter::Kind::CheckPoints:
+            return ui.CheckPointImage;
+        case ObjectiveCounter::Kind::Cars:
+            return ui.CarsHitImage;
+        case ObjectiveCounter::Kind::Enemies:
+            return ui.EnemiesHitImage;
+        case ObjectiveCounter::Kind::Helicopter:
+            return ui.HeliopterHitImage;
+        case ObjectiveCounter::Kind::Cash:
+            break;
+    }
+    return ui.CashCollectImage;
+}
+
+// Hides the picture of every kind but `kept`, or of all kinds when `kept` is empty. Progress and
+// texts are left alone; setting those back is the work of Clear.
+void HideImagesExcept(const PlayUI& ui, std::optional<ObjectiveCounter::Kind> kept) {
+    for (const ObjectiveCounter::Kind kind : kAllKinds) {
+        if (kind != kept) {
+            hud::SetActive(ImageOf(ui, kind), false);
+        }
+    }
+}
+
 }  // namespace
 
 int& ObjectiveCounter::ProgressField(Kind kind) {
@@ -124,17 +164,17 @@
     }
 }
 
+// With the cars at "3/5" on screen, a checkpoint mission takes the cars' picture down and puts the
+// checkpoints' up. The cars' progress stays 3 until Clear.
 void ObjectiveCounter::Show(const LevelsData* mission) {
     const std::optional<Kind> kind = FirstKind(mission);
+    // Ahead of the return, so that a mission without an objective empties the bar too, and ahead
+    // of the activation, so that the mission's own picture has the last word.
+    HideImagesExcept(ui_, kind);
     if (!kind) {
         return;
     }
-    // Indexed by the value of Kind, so the pictures must stand in the enum's order, here and in
-    // Clear.
-    const PlayUI::ObjectRef* images[] = {&ui_.CheckPointImage, &ui_.CarsHitImage,
-                                         &ui_.EnemiesHitImage, &ui_.HeliopterHitImage,
-                                         &ui_.CashCollectImage};
-    hud::SetActive(*images[static_cast<int>(*kind)], true);
+    hud::SetActive(ImageOf(ui_, *kind), true);
     Write(*kind);
 }
 
@@ -155,10 +195,7 @@
 // Works on a kind that is not showing too. The total is read again, so a cleared counter reads
 // "0/5", for example, and not an empty text.
 void ObjectiveCounter::Clear(Kind kind) {
-    const PlayUI::ObjectRef* images[] = {&ui_.CheckPointImage, &ui_.CarsHitImage,
-                                         &ui_.EnemiesHitImage, &ui_.HeliopterHitImage,
-                                         &ui_.CashCollectImage};
-    hud::SetActive(*images[static_cast<int>(kind)], false);
+    hud::SetActive(ImageOf(ui_, kind), false);
     ProgressField(kind) = 0;
     Write(kind);
 }
